When memory runs out while a change is being added to a `ChangeList`, the list can be left with part of that change's bytes. Its count does not include them, and later additions go in behind them, so the list then reads back wrong. `Append` can likewise stop after the first of the other list's changes. Long texts give millions of changes, so growth failures happen on exactly the inputs this list is meant for. Adding a change or appending another list should either succeed completely or leave the list as it was. The encoded bytes must stay the same.

`push_back` calls `PutNumber` four times, and `PutNumber` pushes each encoded byte straight into `bytes_`. Each of those pushes may have to grow the vector, and each growth may throw `std::bad_alloc`. `last_` and `count_` are updated only after all four numbers are written. A throw in the middle therefore leaves some bytes of the new change in `bytes_`, while `count_` and `last_` still describe the list without it.

A small example shows the damage. Adding {10, 12, 10, 14} to an empty list should write the bytes 20, 4, 20, 8, since each distance is folded to twice its value. Suppose the vector has room for two bytes and the growth for the third fails. The list then holds 20, 4 with a count of 0. If the caller recovers and adds the same change again, the bytes become 20, 4, 20, 4, 20, 8. The first change now reads as {10, 12, 10, 12}, and the leftover 20, 8 is taken as the start of another one. With the new code the failed call leaves the list empty, and the second call produces 20, 4, 20, 8 as intended.

`Append` has a milder form of the same problem. It calls `push_back` for the first moved change and then inserts the remaining bytes of `other` in a separate step. If that second step throws, the list is readable but holds one change of the appended piece and none of the others. The indexed side of the rewriter uses `Append` to join the changes of pieces, so a partly joined piece would look like a valid but shorter result.

The cause in both functions is that work that can fail is mixed with work that modifies the list. I separate the two. `PutNumber` will write through a plain pointer and return the position after the last byte, so it no longer allocates. A small local class, `EncodedChange`, will hold the four numbers of one change in a fixed array. Its size is easy to bound: 64 bits at seven bits per byte need at most 10 bytes, so a change needs at most 40. The folding and the byte order stay exactly as they are, which matters because `operator==` compares the encoded bytes and `ByteSize` reports their number.

`push_back` then becomes one range insert at the end of the vector. For `uint8_t` elements read through pointers, the only thing that can throw there is the allocation, and in that case the standard guarantees that `insert` has no effect. `last_` and `count_` are assigned afterwards, and those assignments cannot throw. One insert also means one capacity check per change instead of one per byte, which is a welcome side effect for lists with millions of changes, though I make no claim about how much time it saves.

For `Append`, I considered rolling back: remember the old size, count and last change, and restore them in a `catch` block. That works, but it adds a second path that is hardly ever exercised. I also considered calling `reserve` with the exact total before the two existing steps. Exact reservations can defeat the vector's geometric growth, so joining many small pieces could reallocate on nearly every call. A single `resize` to the final size keeps the usual growth policy of the common standard libraries and either succeeds or changes nothing. Its cost is that the new bytes are zeroed before they are overwritten, which is small next to copying them.

After the `resize`, two `std::copy` calls fill in the first change and the rest, and neither can throw. Take an empty list and an `other` holding {10, 12, 10, 14} and {20, 21, 22, 25}, appended with both offsets at 100. The first change becomes {110, 112, 110, 114}, which takes six bytes because 110 folds to 220 and needs two bytes each time. The second keeps its four bytes 16, 2, 16, 6. Both the present and the new code end with ten bytes, a count of 2 and {120, 121, 122, 125} as the last change. If only the allocation for the remaining bytes fails, the present code keeps a count of 1, while the new code makes a single allocation and stays empty when it fails.

Some details have to stay put. An empty `other` still returns early, before its first change is read. `count_` now grows by `other.count_` rather than by one less, because the first change no longer goes through `push_back`. `Append` still expects `other` to be a different list, as it does today. The only difference on success may be the value of `capacity()` after growth, because the vector now grows in larger steps. Additions that fit in reserved room still do not reallocate.

A test should pin the success paths first: offsets beyond 4 GiB, changes that lie before the previous one, and an appended list comparing equal to one built change by change. A distance of 2^63 is worth including, since it folds to the largest 64-bit value and fills all 10 bytes of a number. The failure path needs an allocation that can be made to fail, probably through a replaced global `operator new` in a test binary of its own. Such a test would check that the size, the last change and the contents are unchanged after the throw, and that a later addition reads back correctly.

@@ -1,4 +1,6 @@
 #include "rewrite/change_list.h"
+
+#include <algorithm>
 
 namespace verdane {
 namespace {
@@ -9,14 +11,21 @@
 //   source_begin - previous source_end, source_end - source_begin,
 //   result_begin - previous result_end, result_end - result_begin.
 
-void PutNumber(std::vector<uint8_t>& out, uint64_t from, uint64_t to) {
+// The most bytes a number takes (64 bits, seven a byte), and the most a change takes.
+constexpr size_t kMaxNumberBytes = 10;
+constexpr size_t kMaxChangeBytes = 4 * kMaxNumberBytes;
+
+// Writes the number at out, where there must be room for kMaxNumberBytes, and gives the place
+// behind it.
+uint8_t* PutNumber(uint8_t* out, uint64_t from, uint64_t to) {
     const uint64_t difference = to - from;
     uint64_t folded = (difference << 1) ^ (difference >> 63 ? ~uint64_t{0} : 0);
     while (folded >= 0x80) {
-        out.push_back(static_cast<uint8_t>(folded | 0x80));
+        *out++ = static_cast<uint8_t>(folded | 0x80);
         folded >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(folded));
+    *out++ = static_cast<uint8_t>(folded);
+    return out;
 }
 
 // The offset the number at *at says, counted from from; *at moves behind the number.
@@ -30,6 +39,28 @@
     const uint64_t difference = (folded >> 1) ^ (folded & 1 ? ~uint64_t{0} : 0);
     return static_cast<size_t>(uint64_t{from} + difference);
 }
+
+// The bytes of one change, told from the change before it. They are made outside the list, so
+// that the list can take them in one step.
+class EncodedChange {
+  public:
+    EncodedChange(const TextChange& before, const TextChange& change) {
+        uint8_t* p = bytes_;
+        p = PutNumber(p, before.source_end, change.source_begin);
+        p = PutNumber(p, change.source_begin, change.source_end);
+        p = PutNumber(p, before.result_end, change.result_begin);
+        p = PutNumber(p, change.result_begin, change.result_end);
+        size_ = static_cast<size_t>(p - bytes_);
+    }
+
+    const uint8_t* begin() const { return bytes_; }
+    const uint8_t* end() const { return bytes_ + size_; }
+    size_t size() const { return size_; }
+
+  private:
+    uint8_t bytes_[kMaxChangeBytes];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +82,9 @@
 }
 
 void ChangeList::push_back(const TextChange& change) {
-    PutNumber(bytes_, last_.source_end, change.source_begin);
-    PutNumber(bytes_, change.source_begin, change.source_end);
-    PutNumber(bytes_, last_.result_end, change.result_begin);
-    PutNumber(bytes_, change.result_begin, change.result_end);
+    // One insert: when there is no memory for it, the list stays as it was.
+    const EncodedChange encoded(last_, change);
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
     last_ = change;
     ++count_;
 }
@@ -71,9 +101,17 @@
     // Only the first change is told from the one before it; the others are told from each
     // other, which the move leaves as they are.
     const Iterator first = other.begin();
-    push_back(moved(*first));
-    bytes_.insert(bytes_.end(), first.next_, other.bytes_.data() + other.bytes_.size());
-    count_ += other.count_ - 1;
+    const EncodedChange encoded(last_, moved(*first));
+    const uint8_t* const rest = first.next_;
+    const uint8_t* const rest_end = other.bytes_.data() + other.bytes_.size();
+    // The resize is the only step that can fail, and then the list stays as it was. (A reserve
+    // of the exact size could make every one of many small pieces move the whole list.)
+    const size_t old_size = bytes_.size();
+    bytes_.resize(old_size + encoded.size() + static_cast<size_t>(rest_end - rest));
+    uint8_t* const behind_first =
+        std::copy(encoded.begin(), encoded.end(), bytes_.data() + old_size);
+    std::copy(rest, rest_end, behind_first);
+    count_ += other.count_;
     last_ = moved(other.last_);
 }
 
